The skills screen tests claim that a refused, declined or repeated upgrade takes nothing, but they only look at coins. An upgrade is paid in coins and diamonds, so a refusal that wrongly took diamonds would pass unnoticed. Please make these cases check the diamond balance as well, with diamonds in the purse to lose. The refusal at the last level should also show that the level stays at 30. Confirming an upgrade of a skill that is not learned, by a player who can afford plenty, should be covered too: it must be refused and take nothing.

An upgrade on this screen has two prices. MySkillKeep::UpgradeSkill takes the money and the diamonds of the current level's row, and UpgradeSkillConfirmed promises to return false with nothing changed when the skill cannot rise or the player cannot pay. The tests that pin down this promise read only GetMoney. The diamond half of "takes nothing" is therefore stated in a test name and in comments, but no check stands behind it.

Reading GetDiamond in those places is not enough by itself. RefusedUpgradesTakeNothing calls Open(74) and the confirmed-upgrade test calls Open(1000), so neither gives the player any diamonds. MyPlayerKeep::AddDiamond refuses a spending beyond what is held and changes nothing, so on an empty purse a wrong charge would leave no trace. Both tests need a few diamonds in hand, and five are enough to make a small wrong charge visible. They do not make the upgrade affordable either: with 74 coins the price of 75 is still one coin short, so the same refusal is tested.

Suppose the confirmation took 5 diamonds before it noticed that the coins had gone. In the present third case, 150 of the 174 coins are taken while the box is open, the answer is yes, and the checks find level 1, 24 coins and "Lv1 Strike". All of them pass whatever happened to the diamonds. With Open(74, 5) and a balance read right after it, the same fault leaves GetDiamond 5 below the recorded value, and the case fails. The correct program leaves the balance where it was, so the case passes.

I compare with a balance read from the keep instead of the literal 5. Open adds currency to whatever a new player already holds, and although the coin checks rely on that start being zero, I have no equally firm statement about diamonds. Reading the value after Open avoids the assumption. In the confirmed-upgrade test I read the balance again after the paid step, just before the second Answer(true). That second comparison is about paying twice, so it should start from what the first payment left and not depend on the diamond price of that step. There I also check that the level is still 2, since an unpaid second rise would be just as wrong as a second charge.

The last-level test has the same gap in a different form. It records the coins after the step to level 30, calls UpgradeSkillConfirmed(2) again, expects false and compares the coins. A call that returned false but still raised the level or took diamonds would pass. I record both balances at that point and check that Level(2) is 30 and the label still reads "Lv30 Flame Burst" after the refusal. The comment there speaks of one balance, so it has to speak of both.

One refusal is missing from these cases altogether: a skill that is not learned. Skills 3 and 4 have disabled buttons, and a disabled button takes no touch, so the message box is not a way to reach that path. UpgradeSkillConfirmed is public and the last-level test already calls it directly, so I do the same for both kinds. UpgradeSkill refuses level 0, so the expected answer is false. I open with 10000000 coins and 100000 diamonds so that the refusal cannot be put down to an empty purse, and I assert level 0 first so that the case cannot pass on a learned skill by accident.

I considered one helper that checks level, coins and diamonds together. It would shorten the repetition, but a failure would then point at the helper's line and not at the case that broke, unless every call also carried a trace. The file writes its checks out next to the action they judge, and a few more lines in that style are easier to read when one fails.

The existing coin, level and label checks all stay, with the same expected values. The fixture and the screen need no change. What the tests should pin down is simple: after any refusal, the level and both currencies are what they were immediately before it.

@@ -81,12 +81,15 @@
 }
 
 TEST_F(UIWaitSkillTest, AConfirmedUpgradeIsPaidOnceAndRaisesTheLevel) {
-  Open(1000);
+  // Some diamonds are held too, so that a wrong charge in them would show.
+  Open(1000, 5);
+  const int diamonds = player()->GetDiamond();
   Tap(UpButton(1));
   step();
   EXPECT_EQ(NoticeTitle(), "Upgrade Strike?");
   EXPECT_EQ(Level(1), 1) << "nothing happens before the confirmation";
   EXPECT_EQ(player()->GetMoney(), 1000);
+  EXPECT_EQ(player()->GetDiamond(), diamonds);
 
   ASSERT_TRUE(Answer(true));
   EXPECT_EQ(Level(1), 2);
@@ -96,21 +99,28 @@
   EXPECT_EQ(Text("SkillLvName", 1), "Lv2 Strike");
   EXPECT_EQ(Text("SkillUPGNB", 1), "180");
   EXPECT_EQ(TextOf(wait, "Wait_MoneyNB"), "925");
+  const int diamondsLeft = player()->GetDiamond();
   // Answer returns false once no notice is waiting, so a second confirmation has nothing to pay
   // for.
   EXPECT_FALSE(Answer(true)) << "one notice, one upgrade";
+  EXPECT_EQ(Level(1), 2);
   EXPECT_EQ(player()->GetMoney(), 925);
+  EXPECT_EQ(player()->GetDiamond(), diamondsLeft);
 }
 
 TEST_F(UIWaitSkillTest, RefusedUpgradesTakeNothing) {
   // Too little money: the click and nothing else.
-  Open(74);
+  // The diamonds do not stand in for the missing coin; they are held so that a refusal which took
+  // some would show.
+  Open(74, 5);
+  const int diamonds = player()->GetDiamond();
   Tap(UpButton(1));
   step();
   // 74 coins are one short of the price of 75, and an empty title means that no notice came up.
   EXPECT_EQ(NoticeTitle(), "");
   EXPECT_EQ(Level(1), 1);
   EXPECT_EQ(player()->GetMoney(), 74);
+  EXPECT_EQ(player()->GetDiamond(), diamonds);
 
   // Declined: nothing changes.
   ASSERT_TRUE(player()->AddMoney(100));
@@ -120,6 +130,7 @@
   ASSERT_TRUE(Answer(false));
   EXPECT_EQ(Level(1), 1);
   EXPECT_EQ(player()->GetMoney(), 174);
+  EXPECT_EQ(player()->GetDiamond(), diamonds);
 
   // The money went while the box was open: the confirmation checks again and takes nothing.
   Tap(UpButton(1));
@@ -130,6 +141,7 @@
   ASSERT_TRUE(Answer(true));
   EXPECT_EQ(Level(1), 1);
   EXPECT_EQ(player()->GetMoney(), 24);
+  EXPECT_EQ(player()->GetDiamond(), diamonds);
   EXPECT_EQ(Text("SkillLvName", 1), "Lv1 Strike");
 }
 
@@ -149,10 +161,32 @@
   EXPECT_FALSE(Shown("SkillUPGNB", 2));
   EXPECT_FALSE(Shown("SkillUPMNB", 2));
   EXPECT_FALSE(UpButton(2)->isEnabled());
-  // Read after the last paid upgrade, so the refused call below is measured against the balance it
-  // finds.
+  // Read after the last paid upgrade, so the refused call below is measured against the balances
+  // it finds.
   const int money = player()->GetMoney();
+  const int diamonds = player()->GetDiamond();
   EXPECT_FALSE(screen->UpgradeSkillConfirmed(2));
+  EXPECT_EQ(Level(2), 30);
+  EXPECT_EQ(Text("SkillLvName", 2), "Lv30 Flame Burst");
   EXPECT_EQ(player()->GetMoney(), money);
+  EXPECT_EQ(player()->GetDiamond(), diamonds);
+}
+
+TEST_F(UIWaitSkillTest, ConfirmingAnUnlearnedSkillIsRefusedAndTakesNothing) {
+  // More than enough of both currencies, so the refusal cannot come from the purse.
+  Open(10000000, 100000);
+  const int money = player()->GetMoney();
+  const int diamonds = player()->GetDiamond();
+  for (int kind : {3, 4}) {
+    SCOPED_TRACE(kind);
+    const auto skill = static_cast<uint16_t>(kind);
+    ASSERT_EQ(Level(skill), 0);
+    // Confirmed directly: the button is disabled, so a touch on it opens no message box.
+    EXPECT_FALSE(screen->UpgradeSkillConfirmed(skill));
+    EXPECT_EQ(Level(skill), 0);
+    EXPECT_EQ(player()->GetMoney(), money);
+    EXPECT_EQ(player()->GetDiamond(), diamonds);
+    EXPECT_FALSE(UpButton(kind)->isEnabled());
+  }
 }
 }  // namespace
